The test for television settings applied to stored preferences checks only some fields of each result. Choosing automatic quality could reset the speed unnoticed, and switching danmaku off could lose the stored quality. Danmaku is stored at its default, so a kept value looks the same as a reset one.

Each case should check the complete resulting preferences. Please also cover danmaku stored as off, an empty answer, and one answer that sets several fields. The comments should say plainly that automatic advance and preparation come out on, even for an answer that names nothing. The existing checks must stay.

The contract under test is short: an answer from a television dialog replaces the fields it names, and the other fields keep their stored values. The exceptions are automatic advance and preparation, which come out on. Most of that contract is about what does not change, so a test that looks mainly at the field being set misses the larger half. That is what the present cases do, to varying degrees.

The speed case is the most complete. It checks the new speed, the kept quality and danmaku, and the two flags that turn on. The danmaku case checks only danmaku and speed. The case for quality 0 checks the quality and nothing else. The case for a plain `true` checks speed and quality, but neither danmaku nor the two flags. An error that shows only for one kind of answer would therefore slip through in the cases with fewer checks.

Take the answer with quality 0 on the stored values 1.25, 720 and danmaku on. Suppose `appliedTo` wrongly returned speed 1.0 along with quality 0. Under the present lines the only check is `QCOMPARE(automatic.quality, 0)`, which passes. With a comparison of the whole result, the expected value has speed 1.25 and quality 0, so the wrong 1.0 fails the test.

The second weakness lies in the stored values themselves. `PlaybackPreferences` starts with `danmaku` set to true, and the test stores true as well. When the speed case verifies `speed.danmaku`, it cannot tell a value that was kept from one that fell back to the default. Speed 1.25 and quality 720 do not have this problem, because their defaults are 1.0 and 0.

I can't simply change the stored danmaku to false. The case that switches danmaku off needs it on beforehand, and `QVERIFY(speed.danmaku)` is a valid check that I want to keep. So danmaku stored as off gets a test of its own. With an answer of speed 2.0, the result must have danmaku still off; an implementation that resets it would return true and fail there. The same test also covers switching danmaku on from off, a direction that no case exercises today.

For the comparison I considered adding the missing field checks one by one. That means five or more lines per case, and the next field added to the preferences would again be forgotten. `PlaybackPreferences` already has a defaulted equality operator that covers all its members, so comparing whole values is shorter and picks up new fields without further work. That includes `enhancement`, although both sides hold its default here, so the test shows only that it isn't disturbed away from that default.

The drawback is the failure message. `QCOMPARE` on a class without a text form most likely reports only that the values differ, not which field is wrong. That is a good reason to leave the existing field checks in place ahead of the whole comparison: a failure in the field the case is about still names that field and its values. The whole comparison then catches everything else.

The expected values need a common base. In the first test the stored advance and preparation are both off, so the stored preferences are not what an empty change returns. I build `kept` from them with the two flags turned on, and each case copies it and changes its one field. I set the expected fields by hand rather than deriving them through `appliedTo`, because a test that computes its expectation with the code under test would agree with any mistake in it.

Two comments need rewording along the way. The one above the test says that advance and preparation "stay on whatever was stored", which can be read as keeping the stored value, the opposite of what the speed case verifies. The one above the plain `true` case says that such an answer stores the preferences as they were. That holds for speed, quality and danmaku, but the declared behaviour of `appliedTo` turns the two flags on without a condition, so stored false values come out true there as well. Comparing that result with `kept` makes the point explicit.

An empty map deserves its own check next to the plain `true`. Both name no field, but they probably take different paths inside `fromVariant`: one value is not a map at all, while the other is a map whose lookups find nothing. If missing keys were read as zero or false, the empty map would give speed 0, quality 0 and danmaku off. The expected result is 1.25, 720 and danmaku on, with both flags on, the same as for `true`.

The last gap is an answer with more than one field. The map is declared with each entry optional, which allows combinations, yet every present case passes at most one. Code that stopped after the first field it found would pass all of them. With speed 2.0, quality 1080 and danmaku false in one answer, applied to 1.25, 720 and on, all three must change. I choose 2.0 because the first test already shows it is accepted as a speed. The quality also moves from one real height to another here, whereas today the test only moves it to 0.

Nothing outside the test has to change, since the functions it calls stay as they are. I leave out malformed entries, such as text in place of a speed, because the declaration doesn't say how they are treated and a test would then fix a behaviour that nobody has promised. The introductory comment at the top speaks of a single last test with one set of stored preferences, so it has to describe the group of television tests instead.

@@ -2,7 +2,8 @@
  * Checks the rules behind the player menu, the routing of keys and the television settings by
  * passing plain values to functions and comparing the results. No window, player or store takes
  * part, so the tests share no state and may run in any order. Most are tables in which a row names
- * one case. The last test instead applies several partial settings to the same stored preferences.
+ * one case. The television settings at the end are instead applied to stored preferences, and the
+ * result is compared as a whole.
  */
 #include "playback/player_menu.h"
 #include "playback/player_page_layout.h"
@@ -159,7 +160,8 @@
         QCOMPARE(PlayerPageLayout::routesKeys(television, panelOpen, primaryFocus, current), routed);
     }
 
-    // Only the fields given change; advance and preparation stay on whatever was stored.
+    // Only the fields given change, apart from advance and preparation: these come out on, even where
+    // they were stored as off. Each case checks single fields first, then the preferences as a whole.
     void televisionSettingChangesOneField()
     {
         // One set of stored values serves all the cases below. Each call to appliedTo starts from
@@ -170,6 +172,11 @@
         stored.danmaku = true;
         stored.autoAdvance = false;
         stored.preload = false;
+        // The result of an answer that names no field. Each case sets its one field in a copy of
+        // this, so the comparison with that copy also covers the fields the answer leaves out.
+        PlaybackPreferences kept = stored;
+        kept.autoAdvance = true;
+        kept.preload = true;
 
         const PlaybackPreferences speed
             = TelevisionPlaybackSetting::fromVariant(QVariantMap{{QStringLiteral("speed"), 2.0}}).appliedTo(stored);
@@ -179,6 +186,9 @@
         // Both were stored as false and come out true: applying a setting turns them on whatever
         // the store held.
         QVERIFY(speed.autoAdvance && speed.preload);
+        PlaybackPreferences onlySpeed = kept;
+        onlySpeed.speed = 2.0;
+        QCOMPARE(speed, onlySpeed);
 
         // A field given as false differs from a field left out: danmaku is switched off here, but
         // kept as stored in the case above.
@@ -186,19 +196,72 @@
             = TelevisionPlaybackSetting::fromVariant(QVariantMap{{QStringLiteral("danmaku"), false}}).appliedTo(stored);
         QVERIFY(!off.danmaku);
         QCOMPARE(off.speed, 1.25);
+        PlaybackPreferences onlyDanmaku = kept;
+        onlyDanmaku.danmaku = false;
+        QCOMPARE(off, onlyDanmaku);
 
         // 0 is a real choice, the automatic quality, and must replace the stored 720 instead of
         // counting as not given.
         const PlaybackPreferences automatic
             = TelevisionPlaybackSetting::fromVariant(QVariantMap{{QStringLiteral("quality"), 0}}).appliedTo(stored);
         QCOMPARE(automatic.quality, 0);
-
-        // An answer that names nothing stores the preferences as they were.
+        PlaybackPreferences onlyQuality = kept;
+        onlyQuality.quality = 0;
+        QCOMPARE(automatic, onlyQuality);
+
+        // An answer that names nothing keeps speed, quality and danmaku as they were stored. Advance
+        // and preparation are turned on all the same.
         const PlaybackPreferences nothing = TelevisionPlaybackSetting::fromVariant(QVariant(true)).appliedTo(stored);
-        // A plain true is no map and so carries no fields; speed and quality keep their stored
-        // values.
+        // A plain true is no map and so carries no fields.
         QCOMPARE(nothing.speed, 1.25);
         QCOMPARE(nothing.quality, 720);
+        QCOMPARE(nothing, kept);
+
+        // An empty map carries none either; a missing key must not be read as 0 or false.
+        const PlaybackPreferences empty = TelevisionPlaybackSetting::fromVariant(QVariantMap{}).appliedTo(stored);
+        QCOMPARE(empty, kept);
+    }
+
+    // Danmaku is on by default, so only a stored "off" tells a value that was kept from one that
+    // fell back to the default.
+    void televisionSettingWithDanmakuStoredOff()
+    {
+        // Advance and preparation are left at their default, which is on.
+        PlaybackPreferences stored;
+        stored.speed = 1.25;
+        stored.quality = 720;
+        stored.danmaku = false;
+
+        const PlaybackPreferences speed
+            = TelevisionPlaybackSetting::fromVariant(QVariantMap{{QStringLiteral("speed"), 2.0}}).appliedTo(stored);
+        QVERIFY(!speed.danmaku);
+        PlaybackPreferences onlySpeed = stored;
+        onlySpeed.speed = 2.0;
+        QCOMPARE(speed, onlySpeed);
+
+        const PlaybackPreferences on
+            = TelevisionPlaybackSetting::fromVariant(QVariantMap{{QStringLiteral("danmaku"), true}}).appliedTo(stored);
+        QVERIFY(on.danmaku);
+        PlaybackPreferences onlyDanmaku = stored;
+        onlyDanmaku.danmaku = true;
+        QCOMPARE(on, onlyDanmaku);
+    }
+
+    // One answer may name several fields, and each of them takes its new value.
+    void televisionSettingChangesSeveralFields()
+    {
+        PlaybackPreferences stored;
+        stored.speed = 1.25;
+        stored.quality = 720;
+
+        const QVariantMap answer{{QStringLiteral("speed"), 2.0},
+                                 {QStringLiteral("quality"), 1080},
+                                 {QStringLiteral("danmaku"), false}};
+        PlaybackPreferences expected = stored;
+        expected.speed = 2.0;
+        expected.quality = 1080;
+        expected.danmaku = false;
+        QCOMPARE(TelevisionPlaybackSetting::fromVariant(answer).appliedTo(stored), expected);
     }
 };
 
